The posted-message fuzz target misses faults in how failures reach the page. When a readable call fails, any JSON value passed to its error callback is accepted, although every failure the shell produces is a JSON string. An unreadable text is only posted without a failure id, so settling such a call through its id is never checked. Please have the target check both, so that a malformed or missing failure answer stops the run. Calls whose callback and error ids are equal must not cause false alarms.

The handler has two outcomes in which a call of the page fails, and the target checks neither of them as a failure. For a readable text with the right invoke key, it looks for the script's argument under posted->callback and, if that finds nothing, under posted->error. Both results land in the same argument variable, and from there on the target only asks whether the argument exists and parses. Which callback ran is forgotten at the moment it is known.

That matters because the two callbacks carry different things. A success may carry any JSON value, but the bridge's contract for Failure is that every failure the shell produces is a JSON string with a message. Take a call with callback 3 and error 4, and suppose the handler wrongly produces window.__quilloRelay.answer("d0c", 4, {"code":1}). Today the lookup under 3 finds nothing, the lookup under 4 yields {"code":1}, parse_json accepts it, and the target returns 0. If I record whether the first lookup came up empty, the same script is known to be a failure, and an object in that position stops the run. A script with "not allowed" as its argument passes both before and after.

The second gap is in the unreadable branch. The handler is called with std::nullopt as the failure id, so an unreadable text such as a lone { is only ever expected to give a console error. The handler's contract has another case: when the relay has read a failure id from a call of the page's bridge, the unreadable text must fail the call through that id, so that the call settles. If that script went missing or named the wrong id, the page would probably wait forever, and the present target would still return 0. I want the same text handed over a second time with an id, 7, expecting exactly one answer script for 7 whose argument is a JSON string.

I considered passing an id in the first call instead, but the console error would then no longer be exercised, and that check has to stay. Choosing between the two modes from an input byte would change the input layout and weaken any saved corpus. A second run inside the unreadable branch avoids both. It is also confined to texts that parse_posted_message refuses, so a readable call is still handed over once. That is important because a channel fetch consumes its pending data, and a repeated fetch would get a different answer.

The second run collects into its own vector. The branch holds a reference to scripts.front(), and clearing or growing scripts would leave that reference dangling. It is not used afterwards, but a separate vector means nobody has to prove that. Both new checks ask the same question of an argument, so a small helper next to the using declarations answers it with parse_json and is_string.

Equal ids need care. If callback and error are both 5, the script's form does not say which one ran. The lookup under posted->callback then succeeds, the call is not treated as failed, and only the existing JSON value check applies. Insisting on a string there would reject a legitimate fetch whose body is an object. The existing checks keep their conditions, so nothing that stops a run today gets through.

For the failure id I require a JSON string, but not that it equals posted.error().message. The console error check does compare the text, whereas the contract for the failure id promises only that the call fails, and a failure is a string. A useful seed for each side would be a readable call to an unknown command with distinct ids, and a truncated JSON text. The opening comment needs to describe both kinds of failure answer too.

@@ -1,7 +1,8 @@
 // Feeds texts posted through the message channel to the parser and the handler. The first line
 // of the input is the frame URL, the rest the posted text. The handler must answer an unreadable
-// text with one console error, a readable one with one callback script (none when the invoke key
-// is wrong), and every script's argument must be a JSON value.
+// text with one console error, or with one failure script when the relay read a failure id from
+// the call, and a readable one with one callback script (none when the invoke key is wrong).
+// Every script's argument must be a JSON value, and that of a failure a JSON string.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 using quillo::fuzz::kInvokeKey;
 
+// The failure id handed over with an unreadable text, as if the relay had read it from the call.
+constexpr CallbackId kRejectId = 7;
+
+// Whether `argument` is the JSON text of a string, the form of every failure the shell produces.
+bool is_json_string(std::string_view argument) {
+  auto value = parse_json(argument);
+  return value && value->is_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +41,7 @@
   auto [frame_url, text] = quillo::fuzz::first_line(quillo::fuzz::as_text(data, size));
   auto posted = parse_posted_message(text);
   std::vector<std::string> scripts;
+  // Without a failure id, as for a text the page posted itself.
   handle_posted_message(fixture.dispatcher, WebviewRef{"main", "main"}, text, frame_url, "d0c",
                         std::nullopt,
                         [&](std::string script) { scripts.push_back(std::move(script)); });
@@ -45,6 +56,16 @@
         parse_json(std::string_view(script).substr(kOpen.size(), script.size() - kOpen.size() - 1));
     require(message && message->is_string() && message->get_string() == posted.error().message,
             "the console error's argument is the message as a JSON string");
+
+    // The same text once more, as a call of the page's bridge that has to settle.
+    std::vector<std::string> rejections;
+    handle_posted_message(fixture.dispatcher, WebviewRef{"main", "main"}, text, frame_url, "d0c",
+                          kRejectId,
+                          [&](std::string answer) { rejections.push_back(std::move(answer)); });
+    require(rejections.size() == 1, "an unreadable text with a failure id gets one script");
+    auto rejection = callback_argument(rejections.front(), kRejectId);
+    require(rejection.has_value(), "the script for an unreadable call runs its failure id");
+    require(is_json_string(*rejection), "the failure id's argument is a JSON string");
     return 0;
   }
   if (posted->invoke_key != kInvokeKey) {
@@ -53,8 +74,11 @@
   }
   require(scripts.size() == 1, "a call with the right invoke key gets a script");
   auto argument = callback_argument(scripts.front(), posted->callback);
-  if (!argument) argument = callback_argument(scripts.front(), posted->error);
+  // With equal ids the script does not tell which callback ran; it then counts as a success.
+  const bool failed = !argument;
+  if (failed) argument = callback_argument(scripts.front(), posted->error);
   require(argument.has_value(), "the script runs the call's callback or error callback");
   require(parse_json(*argument).ok(), "the callback's argument is a JSON value");
+  require(!failed || is_json_string(*argument), "the error callback's argument is a JSON string");
   return 0;
 }
